The SRT reader tests do not show where a block with reversed times lands when its earlier time falls before another block's start. Pin down that such blocks come out in order of their corrected start, with their text and both times intact, since misplaced subtitles would upset everything timed from them.

The description at the top of the tests says that parse returns blocks sorted by start, and separately that reversed spans are recorded in swapped_blocks. It does not say which start counts for a reversed span: the one written in the file or the one left after the two times are exchanged. The header calls the result sorted by start time and says that the times of such blocks were swapped, so the earlier time has to decide. A parser that sorted first and swapped afterwards would break that promise, and I want a case that catches it.

The input needs reversed spans whose order depends on the swap. I take three blocks written as 4 to 5, 6 to 3 and 8 to 1. Sorted by the times as written, they stay in file order, with starts 4, 6 and 8. Sorted after the swap, their starts are 1, 3 and 4, which is exactly the opposite order. Naming the texts "first", "second" and "third" by expected position makes a wrong order obvious in the failure output.

Order alone is not enough. A swap could lose a time or detach a block from its text, so I check the text, start and end of both moved blocks: 1 to 8 for "first" and 3 to 6 for "second". These spans overlap each other and the block at 4. That is unavoidable, because a swap changes the order only when another start lies between the two times. Nothing in the header suggests that overlaps are trimmed, so the full ends should survive.

Two reversed spans in one text also show that swapped_blocks is a count, so I expect 2. Both timing lines are readable, so skipped_blocks must stay empty. I expect the parser to meet all of this already, and no production code should need to change. The opening description should state the rule too, and say that reversed spans are counted, since swapped_blocks is an int while skipped_blocks holds the lines themselves.

@@ -2,7 +2,8 @@
  * Tests the SRT reader: parse_srt_timing on single timing lines, and SrtParser on whole texts and
  * files. parse returns blocks sorted by start and renumbered from 0, with tags stripped, lines
  * joined by spaces and a normalized form. It records unreadable timing lines in skipped_blocks and
- * reversed spans in swapped_blocks, both reset on each parse. It throws SrtParseError when no
+ * counts reversed spans in swapped_blocks, both reset on each parse. A reversed span has its times
+ * swapped and is sorted by the earlier one. parse throws SrtParseError when no
  * block is found. parse_file reads from disk and reports a missing file as std::system_error.
  */
 #include "subtitle/srt_parser.h"
@@ -174,6 +175,26 @@
     EXPECT_TRUE(parser.skipped_blocks.empty());
 }
 
+TEST(SrtParser, ReversedSpansSortByTheirSwappedStart) {
+    vf::SrtParser parser;
+    // Worked: 6-to-3 becomes 3–6 and 8-to-1 becomes 1–8, so both move ahead of the block starting
+    // at 4. Sorting by the starts as written would keep the file order 4, 6, 8.
+    const auto blocks = parser.parse(
+        "1\n00:00:04,000 --> 00:00:05,000\nthird\n\n"
+        "2\n00:00:06,000 --> 00:00:03,000\nsecond\n\n"
+        "3\n00:00:08,000 --> 00:00:01,000\nfirst\n");
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].text, "first");
+    EXPECT_DOUBLE_EQ(blocks[0].start, 1.0);
+    EXPECT_DOUBLE_EQ(blocks[0].end, 8.0);
+    EXPECT_EQ(blocks[1].text, "second");
+    EXPECT_DOUBLE_EQ(blocks[1].start, 3.0);
+    EXPECT_DOUBLE_EQ(blocks[1].end, 6.0);
+    EXPECT_EQ(blocks[2].text, "third");
+    EXPECT_EQ(parser.swapped_blocks, 2);
+    EXPECT_TRUE(parser.skipped_blocks.empty());  // reversed, but readable
+}
+
 TEST(SrtParser, NoBlockRaisesWithTheMessage) {
     vf::SrtParser parser;
     // Empty text, a lone byte order mark, blocks without timing lines and an unreadable timing
